The settings tests cover saving of the default log file type for only a few formats, so a wrong name written for another would go unnoticed. Check that each format with a text form survives saving and reloading, and that each format without one is written as AUTO.

The parameterised DefaultLogType test puts a text into a small settings file by hand, loads it and compares the resulting type. That pins down reading, but SaveXML plays no part in it. On the writing side, FormatWithoutTextFormIsWrittenAsAuto saves a single type, SPARSE. The enumeration also has COMMASHORT and COMMALONG, and its header says that only seven types have text forms, so these two belong to the same group as SPARSE. A mistake in the name written for one type would silently change the user's choice on the next start.

I add a second parameterised test on the DefaultLogType fixture, because its cases already carry the expected types as their second member. Reusing them avoids a parallel list of formats that could drift apart. The cases with unknown or empty text simply save AUTO again, which is redundant but harmless. For the types without a text form a reload is the wrong check, since they come back as AUTO by design. The existing test therefore keeps looking at the written element and goes through all three types.

One trap is a load that leaves the field alone: the reloaded value would then equal the saved one and the check would pass for nothing. I set the object to SPARSE between saving and loading, because no case expects that type. In the loop each save goes to the same path, so its result is asserted every time; otherwise an AUTO left by the previous save could hide a failed one.

Take W3C: today the parameterised test only loads the literal text "W3C". With the new test the type is also saved, the object is set to SPARSE, and loading must give W3C again. If the writer produced an unknown word, the load would give AUTO and the case would fail. COMMALONG is not saved by the present AUTO test; now its file must contain the AUTO element, and a failure prints the numeric value 3 to identify the type.

@@ -249,6 +249,17 @@
     EXPECT_EQ(s.GetDefaultLogfileType(), GetParam().second);
 }
 
+TEST_P(DefaultLogType, SurvivesSaveAndReload) {
+    const std::string path = m_dir.file("s.xml");
+    CSettings s;
+    s.SetDefaultLogfileType(GetParam().second);
+    ASSERT_TRUE(s.SaveXML(path.c_str()));
+    // No case expects SPARSE, so a field that LoadXML left untouched fails every case.
+    s.SetDefaultLogfileType(logfiletype_t::SPARSE);
+    s.LoadXML(path.c_str());
+    EXPECT_EQ(s.GetDefaultLogfileType(), GetParam().second);
+}
+
 // Only the short names are known, in any case; the long text "NCSA Common Format", an unknown word
 // and empty text all give AUTO.
 INSTANTIATE_TEST_SUITE_P(Forms, DefaultLogType,
@@ -267,11 +278,15 @@
 TEST_F(SettingsTest, FormatWithoutTextFormIsWrittenAsAuto) {
     const std::string path = m_dir.file("s.xml");
     CSettings s;
-    // SPARSE has no text form, so it is saved as AUTO and a reload would give AUTO, not SPARSE.
-    s.SetDefaultLogfileType(logfiletype_t::SPARSE);
-    ASSERT_TRUE(s.SaveXML(path.c_str()));
-    EXPECT_NE(ReadFile(path).find("<DEFAULTLOGFILETYPE>AUTO</DEFAULTLOGFILETYPE>"),
-              std::string::npos);
+    // These types have no text form, so they are saved as AUTO and a reload would give AUTO.
+    for (const logfiletype_t type :
+         {logfiletype_t::COMMASHORT, logfiletype_t::COMMALONG, logfiletype_t::SPARSE}) {
+        s.SetDefaultLogfileType(type);
+        ASSERT_TRUE(s.SaveXML(path.c_str()));
+        EXPECT_NE(ReadFile(path).find("<DEFAULTLOGFILETYPE>AUTO</DEFAULTLOGFILETYPE>"),
+                  std::string::npos)
+            << static_cast<int>(type);
+    }
 }
 
 TEST_F(SettingsTest, SaveReportsFailureAndKeepsTheOldFile) {
